The slide overview requests its thumbnails once, when it opens, at a size measured in widget coordinates. If the widget is resized while it is open, or the display has a device pixel ratio above 1, the thumbnails no longer match the pixels they cover and are scaled coarsely into place.

Thumbnails should be decoded for the device pixels they cover, and decoded again once a new size has settled in the visible overview. Until then the old ones should be scaled smoothly. `thumbnailSize()` should still report the decoding size, so it now counts device pixels. Thumbnail positions and number size must stay as they are.

The overview derives its geometry afresh on each call, so the cells follow a resize without any help. The pictures inside them do not. `start` calls `m_pictures.requestThumbnails(thumbnailSize())`, and its comment admits the consequence: the geometry has to be set before `start`. That protects the moment of opening, but a size that changes afterwards leaves the thumbnails at the size that was right when the overview opened.

The painting code hides the mismatch rather than reporting it. `painter.drawImage(box, thumb)` scales whatever image it gets into `box`, so the slide still appears in the right place. No render hint is set where the painter is prepared, so this scaling uses the painter's default, which is a fast nearest-pixel method. Enlarged thumbnails turn blocky, and reduced ones lose thin strokes and small text, which are what a person uses to recognise a slide.

There is a second way to reach the same mismatch, and it needs no resize. `thumbnailSize` subtracts the margins from the cell and returns the result in widget coordinates, and that number goes straight to the decoder. On a display with a device pixel ratio of 2, each widget unit covers two device pixels in each direction, so the decoded picture holds a quarter of the pixels it is spread over. Both cases come from one cause: nothing ties the decoding size to the pixels that are painted.

Take a cell of 480×360 at ratio 1. The margins take 24 from each dimension, so the request is for 456×336, which is exactly the area drawn. If the widget then grows until the cell is 960×720, the area becomes 936×696, while the images stay at 456×336 and are enlarged roughly twofold. Under the new code the next paint notices that 456×336 differs from 936×696, and once that size has held, the thumbnails are requested at 936×696.

Now take the same 480×360 cell at ratio 2. The present code again asks for 456×336, although the area covers 912×672 device pixels. The new code asks for 912×672 from the start. At ratio 1.25 it asks for 570×420. At ratio 1 the request remains 456×336, so ordinary displays decode the same pictures as before.

This means that two sizes have to be kept apart. One is the area on the widget, which places the box and sets the number font. The other is the decoding size in device pixels. The header describes `thumbnailSize()` as the size every thumbnail is decoded at, so that function should return device pixels, and the widget area gets its own helper, `thumbnailArea`. The header's description then stays correct, which matters because the header does not change here.

Whatever used `thumbnailSize()` for layout therefore has to move to the widget area. `thumbnailRect` is one such place: with device pixels it would draw boxes twice too large at ratio 2. The number font is the other. With an area 156 high, one sixth gives a 26 pixel font. Computed from 312 device pixels it would be 52, clamped to 32, so the numbers would grow just because the display is denser. Both take `thumbnailArea(cellRect(0))` and keep their present results.

For noticing a new size, a `resizeEvent` override is the obvious candidate, but it would need a declaration in the header, and it would say nothing about a changed pixel ratio at an unchanged widget size. Painting covers both. A visible widget repaints after a resize, and it should also repaint when it moves to a screen with another ratio. `paintEvent` also knows the size the thumbnails are drawn at, so comparing it there with `m_pictures.thumbnailSize()` tests the very thing that matters.

Requesting directly from `paintEvent` would be too eager. Dragging a window edge produces a run of sizes, and each would start decoding all the slides again only to be outdated by the next. I therefore delay the request by 150 ms and capture the wanted size. When the timer fires, the request goes out only if the overview still wants that size. Timers started for sizes in the middle of the drag find a different size and do nothing.

Several paints at the same new size start several timers, and that is harmless. The first one to fire makes the request, after which `m_pictures.thumbnailSize()` should equal the wanted size, so the remaining ones stop at the last condition. This avoids a stored pending flag or a timer member, and it suits a class whose geometry holds no cached state. Requesting again while older thumbnails are still being decoded should also be safe, since `SlidePictures` counts thumbnail generations and is documented to drop results of an older one.

I leave out a call to `update()` after the delayed request. The thumbnailReady connection already repaints the area of each thumbnail as it arrives, so the scaled picture can stay on screen until its replacement is there. A full repaint at that point would probably show grey placeholders, because the request most likely discards the old images. A selection move during decoding can still reveal some of them, just as it can shortly after opening.

Some states must not trigger a request. Before `start` has run, the stored thumbnail size is the default `QSize()`, which is not valid, so the check returns early and painting alone does not begin decoding. If the overview has been hidden when a timer fires, `isVisible()` stops the request, and the next `start` asks for the right size anyway. The widget is the context object of the timer, so its destruction cancels the callback.

Small and fractional sizes need a rule as well. A cell 20 wide minus 24 is negative, so the lower bound of 1 moves into the new helper unchanged. For fractional ratios I round up: a width of 215 at ratio 1.5 covers 322.5 device pixels and is decoded at 323. The picture then has no fewer pixels than its area, and the smooth transform hint handles the small remaining difference. The same hint improves the old thumbnails while a new size settles.

A test should open the overview, wait until `SlidePictures` is idle, resize the visible widget, and wait until `m_pictures.thumbnailSize()` equals the new `thumbnailSize()`. It should also check that several quick resizes end at the final size, and that painting before `start` leaves the stored size invalid. At ratio 2, `thumbnailSize()` should be twice the cell size less its margins. The existing checks that sample colours at cell centres should hold, since the boxes stay where they are.

@@ -2,15 +2,18 @@
  * Lays out and paints a grid of slide thumbnails taken from a shared SlidePictures. The grid shape
  * is worked out on each call from the slide count and the widget's current aspect, so cell
  * geometry follows any resize with no cached state. start records the slide shown, selects it and
- * requests thumbnails at the current cell size; as each thumbnail arrives, only its area is
- * repainted. The slide shown and the selection get separate frames, and the selection moves in
- * reading order or by whole rows.
+ * requests thumbnails at the current cell size, counted in device pixels; as each thumbnail
+ * arrives, only its area is repainted. Painting compares the size the thumbnails were requested at
+ * with the size they are drawn at, and has them requested again once a new size has settled; until
+ * then the old ones are drawn scaled. The slide shown and the selection get separate frames, and
+ * the selection moves in reading order or by whole rows.
  */
 #include "presentation/ui/SlideOverview.h"
 
 #include "presentation/SlidePictures.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -22,6 +25,43 @@
 const QColor kBackground(32, 32, 32);
 const QColor kEmptyCell(64, 64, 64);
 const QColor kSelection(255, 200, 0);
+// How long a new size has to hold before the thumbnails are decoded for it.
+constexpr int kSettleMs = 150;
+
+// The size on the widget of the thumbnail in a cell: the cell less kMargin on every side. Kept at
+// least 1×1, so a tiny widget never asks for empty thumbnails.
+QSize thumbnailArea(const QRect &cell)
+{
+    return QSize(std::max(1, cell.width() - 2 * kMargin), std::max(1, cell.height() - 2 * kMargin));
+}
+
+// The device pixels that an area of the widget covers. Rounded up, so that a fractional ratio
+// never gives a picture with fewer pixels than its area.
+QSize inDevicePixels(const QSize &area, double ratio)
+{
+    return QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+}
+
+// Has the thumbnails requested again when they were made for another size than the one they are
+// drawn at now. While the widget is being dragged larger or smaller, every step wants its own
+// size; the request therefore waits, and is dropped when the size has moved on in the meantime.
+void requestForNewSize(SlideOverview *overview, SlidePictures &pictures)
+{
+    const QSize wanted = overview->thumbnailSize();
+    // No valid size means that start has not requested any thumbnails yet.
+    if (!pictures.thumbnailSize().isValid() || pictures.thumbnailSize() == wanted)
+        return;
+    QTimer::singleShot(kSettleMs, overview, [overview, &pictures, wanted]() {
+        // Several paints may have set a timer for the same size: the first one makes the request,
+        // the others find it made. A hidden overview leaves the request to the next start.
+        if (!overview->isVisible() || overview->thumbnailSize() != wanted)
+            return;
+        // No update here: each thumbnail repaints its own area when it arrives, and the scaled
+        // old one can stay on the screen until then.
+        if (pictures.thumbnailSize() != wanted)
+            pictures.requestThumbnails(wanted);
+    });
+}
 
 } // namespace
 
@@ -74,15 +114,15 @@
     if (cell.isNull())
         return QRect();
     // Every thumbnail has the size worked out from cell 0, inset by kMargin from the top-left of
-    // its own cell.
-    return QRect(cell.topLeft(), thumbnailSize()).translated(kMargin, kMargin);
+    // its own cell. This is in widget coordinates, unlike thumbnailSize.
+    return QRect(cell.topLeft(), thumbnailArea(cellRect(0))).translated(kMargin, kMargin);
 }
 
 QSize SlideOverview::thumbnailSize() const
 {
-    const QRect cell = cellRect(0);
-    // Kept at least 1×1, so a tiny widget never asks for empty thumbnails.
-    return QSize(std::max(1, cell.width() - 2 * kMargin), std::max(1, cell.height() - 2 * kMargin));
+    // In device pixels: at a device pixel ratio of 2, an area of 456×336 is decoded at 912×672.
+    // Layout goes by thumbnailArea instead.
+    return inDevicePixels(thumbnailArea(cellRect(0)), devicePixelRatioF());
 }
 
 int SlideOverview::indexAt(const QPoint &point) const
@@ -99,8 +139,9 @@
 {
     m_current = current;
     m_selection = current;
-    // Thumbnails are requested at the size of the current geometry, so the geometry has to be set
-    // before start; ViewForm does so.
+    // Thumbnails are requested at the size of the current geometry. Setting the geometry before
+    // start, as ViewForm does, saves decoding them twice; a later change of size is noticed by
+    // paintEvent.
     m_pictures.requestThumbnails(thumbnailSize());
     update();
 }
@@ -120,10 +161,14 @@
 void SlideOverview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // For thumbnails made for another size, which are scaled until the new ones are requested.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    requestForNewSize(this, m_pictures);
     painter.fillRect(rect(), kBackground);
     QFont numbers = font();
-    // The number font follows the thumbnail height: one sixth of it, kept between 10 and 32 px.
-    numbers.setPixelSize(std::clamp(thumbnailSize().height() / 6, 10, 32));
+    // The number font follows the thumbnail height on the widget: one sixth of it, kept between
+    // 10 and 32 px, whatever the device pixel ratio.
+    numbers.setPixelSize(std::clamp(thumbnailArea(cellRect(0)).height() / 6, 10, 32));
     numbers.setBold(true);
     painter.setFont(numbers);
     for (int index = 0; index < m_count; ++index) {
@@ -134,7 +179,7 @@
         if (thumb.isNull())
             painter.fillRect(box, kEmptyCell);
         else
-            painter.drawImage(box, thumb);
+            painter.drawImage(box, thumb); // scaled if it was made for another size
         if (index == m_current) {
             painter.setPen(QPen(Qt::white, 3));
             painter.drawRect(box.adjusted(-3, -3, 2, 2));
